The extended fuzz target is meant to hold the software 80-bit type to the x87 bit for bit, but it leaves out several operations the type offers. Negation is not compared. Widening is tried only from double and int32_t, and truncation only into int32_t, so a value beyond that range is never truncated at all. Please have the target also compare negation, widening from float, uint32_t, int64_t and uint64_t, and truncation into uint32_t and int64_t wherever the result fits. Inputs already saved in the present layout should keep their meaning, and the present checks must stay as strict.

The target claims to compare the software type with the x87 on any operands, but its conversion checks are narrow. It widens one double and one int32_t, and it truncates only into int32_t, behind a guard that admits values strictly between -2147483649 and 2147483648. Nearly half of the x87's exponent range lies outside that guard, so for most large operands the truncation is not exercised. Negation is missing too, although soft_extended has its own operator for it that flips the sign bit directly.

The integer gap matters because the significand has 64 bits. An int32_t never needs more than 32 of them, so the present widening check cannot show an error in the lower half of the significand. An int64_t can fill 63 of them, and a uint64_t all 64. The float constructor is a separate entry point as well: soft_extended goes through double there, while the hardware loads the float itself, and signalling NaNs and denormals are where those two routes could part.

Repeating the vd and vi pattern for each new type would mean a volatile copy and a check per type, with a hand-written range per truncation. Two small templates are clearer. same_widening makes the volatile copy, so the hardware conversion happens at run time, and compares the fields through same. same_truncation derives its range from std::numeric_limits, one below the minimum and one above the maximum, both excluded. For int32_t this yields exactly the present bounds, so that check is as strict as before. A value outside the range, or a NaN, passes without a cast, because the language leaves the hardware side's result open there.

The bounds have to be exact or the guard would be wrong at the edges. For int64_t the lower one is -9223372036854775809, which needs precisely 64 significant bits, and the upper one is 9223372036854775808, a power of two. Both fit a long double of the x87 format, which this target already requires. Zero minus one for uint32_t gives -1, so -0.5 is admitted and must become 0 on both sides. I leave uint64_t out of the truncations: the type converts to every integer by way of a signed 64-bit value, so from 9223372036854775808 upwards it does not promise the hardware's answer.

The new operands go at the end of the input: a float at offset 32 and an int64_t at offset 36, which makes the buffer 44 bytes. A saved input of up to 32 bytes is therefore decoded as it is today, and the two new operands are 0. The unsigned cases reuse the bytes of i and n, since a separate field for them would only make the input longer without reaching any new value. The comment at the top has to describe both the wider coverage and the longer layout.

Take a first operand of 1099511627776, which is 2 to the power 40. Under the present lines the guard is false and nothing is truncated. Under the new ones the int32_t and uint32_t cases are still skipped, but the int64_t case requires 1099511627776 from both sides. For widening, take an integer of -1. As an int32_t it becomes -1.0, whose significand has a single bit set, and that is all the present check sees. With n equal to -1, the uint64_t case widens 18446744073709551615, whose significand is all ones, so one lost low bit fails the check.

Each conversion keeps its own FUZZ_CHECK, so the message printed on failure points to the conversion that went wrong. The values most worth having in a corpus are the int64_t minimum, which has no positive counterpart, values just inside each truncation bound, a signalling float NaN, and a negated zero and NaN, where only the sign may change. I expect the type to agree on all of these, though the 64-bit truncation rests on a conversion routine that this target so far checks only through int32_t.

@@ -1,13 +1,16 @@
 // The software 80-bit type against the x87 on any operands: the four
-// operations, the comparisons, narrowing to double and float, widening from
-// double and int, truncation into int. Every result must be the hardware's,
+// operations, negation, the comparisons, narrowing to double and float,
+// widening from double, float and the 32- and 64-bit integers, truncation
+// into int32_t, uint32_t and int64_t. Every result must be the hardware's,
 // bit for bit.
 //
 // Input: two 10-byte x87 values (significand, then sign and exponent; the
 // integer bit is made to agree with the exponent, as every value the
-// arithmetic makes has it), then a double and an int32; what is missing is 0.
+// arithmetic makes has it), then a double, an int32, a float and an int64
+// (the integers are also read as unsigned); what is missing is 0.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/soft_extended.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -19,11 +22,28 @@
 
 template <class T> bool same_bytes(T x, T y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// v widened by both; volatile, so that the hardware converts it at run time.
+template <class T> bool same_widening(T v)
+{
+    const volatile T h = v;
+    return same(soft_extended(v), static_cast<long double>(h));
+}
+
+// Both truncated into I, where the result fits; beyond that the language
+// leaves the hardware's result open. The bounds are exact in 64 bits.
+template <class I> bool same_truncation(soft_extended s, long double h)
+{
+    const long double below = static_cast<long double>(std::numeric_limits<I>::min()) - 1;
+    const long double above = static_cast<long double>(std::numeric_limits<I>::max()) + 1;
+    if (!(h > below && h < above)) return true;
+    return static_cast<I>(s) == static_cast<I>(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    unsigned char in[10 + 10 + 8 + 4] = {};
+    unsigned char in[10 + 10 + 8 + 4 + 4 + 8] = {};
     std::memcpy(in, data, size < sizeof in ? size : sizeof in);
     extended_bits x{}, y{};
     std::memcpy(&x.significand, in, 8);
@@ -40,6 +60,10 @@
     int32_t i = 0;
     std::memcpy(&d, in + 20, 8);
     std::memcpy(&i, in + 28, 4);
+    float f = 0;
+    int64_t n = 0;
+    std::memcpy(&f, in + 32, 4);
+    std::memcpy(&n, in + 36, 8);
 
     const soft_extended a = soft_extended::from_bits(x.sign_exponent, x.significand),
                         b = soft_extended::from_bits(y.sign_exponent, y.significand);
@@ -52,11 +76,15 @@
     FUZZ_CHECK((a == b) == (p == q) && (a != b) == (p != q));
     FUZZ_CHECK(same_bytes(static_cast<double>(a), static_cast<double>(p)));
     FUZZ_CHECK(same_bytes(static_cast<float>(a), static_cast<float>(p)));
-    const volatile double vd = d;
-    const volatile int32_t vi = i;
-    FUZZ_CHECK(same(soft_extended(d), static_cast<long double>(vd)));
-    FUZZ_CHECK(same(soft_extended(i), static_cast<long double>(vi)));
-    // Within the range of int32_t; beyond it the language leaves the result open.
-    if (p > -2147483649.0L && p < 2147483648.0L) FUZZ_CHECK(static_cast<int32_t>(a) == static_cast<int32_t>(p));
+    FUZZ_CHECK(same(-a, -p));
+    FUZZ_CHECK(same_widening(d));
+    FUZZ_CHECK(same_widening(f));
+    FUZZ_CHECK(same_widening(i));
+    FUZZ_CHECK(same_widening(static_cast<uint32_t>(i)));
+    FUZZ_CHECK(same_widening(n));
+    FUZZ_CHECK(same_widening(static_cast<uint64_t>(n)));
+    FUZZ_CHECK(same_truncation<int32_t>(a, p));
+    FUZZ_CHECK(same_truncation<uint32_t>(a, p));
+    FUZZ_CHECK(same_truncation<int64_t>(a, p));
     return 0;
 }
